Date and time columns accept values that name no real moment. Text such as "2024-02-30" or "25:61:00" passes because its parts are checked only for being digits, and a DateTime of 30 February passes because its month and day are not checked. Such values should be refused for bulk loading, so that no driver conversion can turn them into a different date or time.

Two checks decide whether a moment can be loaded unchanged, and neither asks whether that moment exists. IsLoadedMoment tests the year, the nanoseconds and the seconds of a DateTime but ignores month and day. IsMomentText compares the text with its form position by position, so any digit satisfies a '0', and the only range it tests is the earliest year. The class promises to take values only that arrive as an INSERT statement's literals would, and an impossible date cannot keep that promise.

The DateTime case is the worse one, because it can go wrong silently. The cell holds days since 1900-01-01, and the conversion to that count probably goes through std::chrono::sys_days. For a valid month, sys_days adds the day number to the start of the month, so 2024-02-30 becomes 1 March 2024. With month 0 the result is unspecified. For text, the cell carries the impossible digits to the driver, and what happens to them there is outside our control.

I want the refusal in the two predicates rather than in Put. The writer calls Put for every column of a row without looking at a result, and the header describes Put as receiving a value that the column takes. For the calendar I rely on year_month_day::ok(), which already knows month lengths and leap years, so one small helper serves both predicates. The text check has to read its numbers first. By then the loop has confirmed digits at those positions, so from_chars cannot fail on two or four of them. The time is always the last eight characters of a form that has one, so counting back from the end of the form works with or without a date in front.

Take the text "2024-02-30" with the form "0000-00-00". Today the loop passes, the text does not sort below "1753", the fraction is empty and the answer is true. With the calendar check, ok() is false for 30 February and the text is refused. "2024-02-29" is still accepted, because 2024 is a leap year. With the form "00:00:00", "25:61:00" is accepted today and will be refused, because hour 25 is not below 24. The limits also refuse "24:00:00" and a leap second such as "23:59:60". That matches the DateTime side, which already requires seconds below 24 * 60 * 60.

Tests should pin down both representations: 29 February in 2023 and in 2024, month 0 and month 13, day 0, and 31 April. For times, "23:59:59" should pass while "24:00:00", "12:60:00" and "12:00:60" fail, both alone and behind a date. A valid time with an allowed fraction should still pass, since the fraction is examined afterwards by the same lines as before. What the writer does with a refused value still has to be checked; it probably sends the row by an ordinary INSERT, where the server can judge the literal itself.

@@ -159,15 +159,31 @@
          std::ranges::all_of(whole, text::IsDigit) && std::ranges::all_of(fraction, text::IsDigit);
 }
 
-// Only whole seconds within one day, in years 1753 to 9999; Put writes seconds only, so any
-// nanoseconds refuse the value.
+/// The number that a few digits stand for.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+/// Whether the calendar has such a day. Converted to a count of days, February 30 would silently
+/// become a day in March.
+bool IsCalendarDay(int year, int month, int day) {
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month),
+                                     std::chrono::day(day))
+      .ok();
+}
+
+// Only whole seconds within one day that the calendar has, in years 1753 to 9999; Put writes
+// seconds only, so any nanoseconds refuse the value.
 bool IsLoadedMoment(const DateTime& value) {
-  return value.year >= 1753 && value.year <= 9999 && value.nanoseconds == 0 && value.seconds >= 0 &&
-         value.seconds < 24 * 60 * 60;
-}
-
-/// Whether the text has the digits of the form where that has zeros, and behind them no more digits
-/// of a second than `scale`.
+  return value.year >= 1753 && value.year <= 9999 &&
+         IsCalendarDay(value.year, value.month, value.day) && value.nanoseconds == 0 &&
+         value.seconds >= 0 && value.seconds < 24 * 60 * 60;
+}
+
+/// Whether the text has the digits of the form where that has zeros, names a day and a time that
+/// exist, and has behind them no more digits of a second than `scale`.
 bool IsMomentText(std::string_view text, std::string_view form, int scale) {
   // With the form "00:00:00" and scale 3, "12:30:05.125" passes. "12:30:05.1250" has too many
   // fraction digits and "12:30:05Z" lacks the point, so both fail.
@@ -177,6 +193,19 @@
   }
   // FreeTDS makes other years of earlier ones.
   if (form.starts_with("0000-") && text < kEarliestYear) return false;
+  if (form.starts_with("0000-") &&
+      !IsCalendarDay(NumberOf(text.substr(0, 4)), NumberOf(text.substr(5, 2)),
+                     NumberOf(text.substr(8, 2)))) {
+    return false;
+  }
+  if (form.ends_with(":00")) {
+    // The time is the last eight characters of the form, "00:00:00", with or without a date.
+    const std::string_view time = text.substr(form.size() - 8, 8);
+    if (NumberOf(time.substr(0, 2)) >= 24 || NumberOf(time.substr(3, 2)) >= 60 ||
+        NumberOf(time.substr(6, 2)) >= 60) {
+      return false;
+    }
+  }
   std::string_view fraction = text.substr(form.size());
   if (fraction.empty()) return true;
   if (fraction.front() != '.') return false;
